HEIF and AVIF pictures can state that their colours are already multiplied by their alpha. We decode these as if the alpha were straight, so their translucent parts come out too dark. Such pictures should decode to their true colours; pictures with straight alpha must not change.

The row loop in the decode copies libheif's interleaved samples into `result` with `std::memcpy` and never asks how the alpha was stored. For a file that states premultiplied alpha, the colour bytes are already scaled by their alpha, yet what follows treats them as straight. A half-transparent white pixel is stored as 128, 128, 128 with alpha 128 and stays that way today. It is then blended as mid grey, so it is darkened twice. The sRGB conversion that follows is also wrong for such pixels, because a transfer curve applied to scaled values does not give the scaled version of the right colour.

libheif answers the question through `heif_image_handle_is_premultiplied_alpha`, so I only need to undo the multiplication in each row right after it is copied. This happens before the conversion, which then works on real colours. The alternative is to tag the picture with Qt's premultiplied format and let Qt convert it. That would either hand callers a different pixel format or need a second conversion, possibly with another full-size copy to count in `heifDecodeMemory`. Working in place needs no extra buffer and leaves the format alone.

Lossy coding is the awkward case, since it can leave a colour slightly above its alpha. A colour of 102 with alpha 100 divides out to 260, which would wrap to 4 in a byte, so the result has to be capped at 255. With alpha 0 there is no colour to recover and nothing to divide by, so those pixels become 0, 0, 0. Opaque pixels are already right and are skipped. With rounding, the white pixel above becomes 255, 255, 255 with alpha 128, and a colour of 50 with alpha 100 becomes 128. Alpha itself is never altered.

The check is guarded by `alpha`, because a picture without an alpha channel has three bytes a pixel and must not be walked in steps of four. Files with straight alpha keep the plain copy. A test should decode a small premultiplied picture with a translucent and a fully transparent area and compare the colours within a coding tolerance, and it should decode the same picture stored with straight alpha to pin down that its result does not move.

@@ -48,6 +48,18 @@
   setError(error, QStringLiteral("libheif"), codeOf(e),
            QStringLiteral("%1: %2 (%3)").arg(QLatin1String(call), QString::fromUtf8(e.message), path));
   return true;
+}
+
+// Turns a row of RGBA pixels whose colours are multiplied by their alpha into
+// straight alpha, in place. Lossy coding can leave a colour above its alpha:
+// it counts as full. A fully transparent pixel has no colour left: black.
+void unpremultiplyRow(uchar* rgba, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    const int alpha = rgba[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = uchar(alpha == 0 ? 0 : std::min(255, (rgba[c] * 255 + alpha / 2) / alpha));
+  }
 }
 
 // Opens the file and its primary image.
@@ -148,8 +160,13 @@
     return {};
   }
   const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-  for (int y = 0; y < height; ++y)
+  // The result's alpha is straight, and the sRGB conversion needs the colours
+  // themselves: a file may state that its own are multiplied by their alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+  for (int y = 0; y < height; ++y) {
     std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+    if (premultiplied) unpremultiplyRow(result.scanLine(y), width);
+  }
   image.reset();  // before the sRGB copy is made (heifDecodeMemory)
   // Colour other than sRGB (Display P3, BT.2020 and the like), stated by an
   // embedded ICC profile or by primaries and a transfer curve (nclx), is
